When `AssetPreview::setFile` is given the path it already has, it ignores the call once an answer is shown. If the author puts a missing file back, replaces a picture or track under the same name, or deletes it, the preview keeps its old mark, thumbnail or length.

Setting the current file again should bring the preview up to date with the file on disk. The last answer should stay visible until the new one arrives, without passing through `Reading`. A picture preview should also follow later cache loads of its file. Repeating the call during `Reading` should still do nothing.

`setFile` returns early whenever `path == m_path` and `m_shown` is anything but `Nothing`. That is right while a read is in progress, because a second request would gain nothing. It is wrong once an answer is shown, because the condition treats `Missing`, `Unreadable`, `Thumbnail` and `Length` as permanent facts about a path. They only describe the file at the moment it was read, and the file can change while its path stays the same.

The image side has a second guard with the same effect. The handler for `PictureCache::loaded` calls `readPicture` only if `m_shown` is `Reading`, so a later load of the current path is ignored even when the cache has just decoded a newer version of the file. Relaxing only the guard in `setFile` would therefore not be enough: the cache would start a read, return an empty optional, and its later `loaded` signal would be dropped. Both conditions have to change together.

The sources are already suited to being asked again. `PictureCache` documents that a file with a new time or size is read again, and `AudioLengthProbe` remembers lengths by path, time and size. Repeating the question for an unchanged picture is therefore normally a cache lookup plus rescaling the thumbnail, and for an unchanged track it is a remembered length. I could record the file's time and size in the preview and compare them in `setFile`, but that would duplicate what both sources do and would need new members in the class. Asking them is simpler, and it leaves the decision about staleness in one place.

The other choice is what to show while the new answer is pending. Going back to `Reading` on every repeated call would clear the thumbnail and emit `shownChanged` twice for a file that has not changed. I prefer to enter `Reading` only when the path is new or nothing is shown, and otherwise to leave the last answer in place. The cost is that an outdated thumbnail or length stays visible a little longer, up to the probe's ten-second timeout if a replaced track never answers.

Take a picture path whose file is absent, so the preview shows `Missing`. The file is then put back and `setFile` is called with the same path. Today the call returns at once and `shown()` remains `Missing`. With the new condition `again` is true, `readPicture` asks the cache, and the mark stays until `loaded` arrives; the handler then accepts the answer and the state becomes `Thumbnail`. Similarly, if a 15-second track is replaced by one of 205 seconds, `lengthText()` stays "00:15" today, while afterwards it becomes "03:25" once the probe answers.

Some cases must keep their behaviour. A repeated call during `Reading` still returns immediately, so a pending measurement is not restarted. An empty path still leads to `Nothing`, and it can never count as `again`, because an empty path is never stored with any other state. A deleted file needs no special branch: the cache gives a null image for it and the probe should report `failed`, after which the existing problem handling decides between `Missing` and `Unreadable`. An unreadable track may be opened again on each repeated call, which I accept because the file may have been repaired.

Callers gain one subtle difference. When a thumbnail gives way to another thumbnail, or a length to another length, the state is the same before and after, so `shownChanged` is not emitted. That fits a signal whose argument is the state, but a listener that wants the new text has to read it. The form field passes the full asset path to `setFile`, so it needs no change to benefit. The comments that describe `Reading` and the ignored loads would become false, so they have to be reworded too.

Tests should pin down the transitions from `Missing` to `Thumbnail` and from `Thumbnail` to `Missing` under one path, and a changed length for a replaced track. They should also check that setting an unchanged, cached picture again emits no `shownChanged`. Replaced files in these tests should differ in size, so that the result does not depend on timestamp resolution.

@@ -1,10 +1,12 @@
 /*
  * Shows beside a picker what the chosen file yields, as a state kept in m_shown: Nothing for no
- * path, Reading while an answer is awaited, then Thumbnail or Length, or Missing or Unreadable
- * when reading fails. Pictures come from PictureCache, which answers either at once or later
- * through its loaded signal. Audio lengths come from one AudioLengthProbe made on first use. Every
- * state change goes through setShown, which sets the mark, the visibility and the texts, and emits
- * shownChanged only on a real change. Answers for any path other than the current one are dropped.
+ * path, Reading while the first answer for a newly set path is awaited, then Thumbnail or Length,
+ * or Missing or Unreadable when reading fails. Pictures come from PictureCache, which answers
+ * either at once or later through its loaded signal. Audio lengths come from one AudioLengthProbe
+ * made on first use. Every state change goes through setShown, which sets the mark, the visibility
+ * and the texts, and emits shownChanged only on a real change. Answers for any path other than the
+ * current one are dropped. The current file set again is asked for anew, since it may have been
+ * replaced, removed or put back; the last answer stays shown until the new one comes.
  */
 #include "assetpreview.h"
 
@@ -49,9 +51,9 @@
     if (type == AssetType::Image) {
         connect(
             &PictureCache::instance(), &PictureCache::loaded, this, [this](const QString &path) {
-                // The cache is asked again only while this path is still being read. A later load
-                // of the same file after a thumbnail is shown is ignored.
-                if (path == m_path && m_shown == Shown::Reading)
+                // A load of the current file counts whatever is shown, so a picture changed on
+                // disk takes the place of the old thumbnail or of a problem mark.
+                if (path == m_path && m_shown != Shown::Nothing)
                     readPicture();
             });
     }
@@ -59,16 +61,21 @@
 
 void AssetPreview::setFile(const QString &path)
 {
-    // Setting the current file again does not restart a read. An empty path with nothing shown
-    // falls through and stays Nothing.
-    if (path == m_path && m_shown != Shown::Nothing)
-        return;
+    // Setting the current file again does not restart a read that is still awaited.
+    if (path == m_path && m_shown == Shown::Reading)
+        return;
+    // Once answered, the same path is asked for anew, as the file behind it may have changed. An
+    // empty path with nothing shown does not count as such and stays Nothing.
+    const bool again = path == m_path && m_shown != Shown::Nothing;
     m_path = path;
     if (path.isEmpty()) {
         setShown(Shown::Nothing);
         return;
     }
-    setShown(Shown::Reading);
+    // The last answer for the same path stays until the new one comes, so an unchanged file
+    // neither flickers nor emits shownChanged.
+    if (!again)
+        setShown(Shown::Reading);
     if (m_type == AssetType::Image) {
         readPicture();
         return;
@@ -88,13 +95,15 @@
                 showProblem();
         });
     }
+    // The probe remembers lengths by path, time and size, so only a changed file or one without a
+    // known length is opened here when it is set again.
     m_probe->measure(path);
 }
 
 void AssetPreview::readPicture()
 {
-    // An empty optional means the picture is still being read. The state stays Reading, and the
-    // loaded handler in the constructor retries.
+    // An empty optional means the picture is still being read. The state stays as it is, Reading
+    // or the last answer for this path, and the loaded handler in the constructor retries.
     if (const std::optional<QImage> picture = PictureCache::instance().picture(m_path))
         takePicture(*picture);
 }
